The sampler's scheduling code repeats itself in ways that make it harder to trust. The same binary search over sample indices is written out twice. The rule that decides when a later key frame is strictly nearer to a sample than an earlier one is also written twice, and the two copies have to agree. Building the job list includes a case for merging adjacent runs that the planners can never reach. Please simplify this so that the search and the nearness rule each live in one place and the unreachable case is gone. The planned jobs and sample lookups must stay exactly as they are.

Two functions here answer the same kind of question. first_sample_at_or_after looks for the first sample whose clock time reaches a stamp, and first_nearer looks for the first sample at which a later key frame beats an earlier one. Both set low and high from from and count, halve the interval, and return low. Only the condition inside the if differs, so anyone checking a bound has to check it twice.

The nearness rule has a similar problem. The while loop in plan_key_jobs compares two sample_distance values with a strict less-than to decide whether to advance key, and first_nearer makes the same comparison to find where the current run ends. These copies are coupled. If one became less-than-or-equal and the other did not, the loop and the search would disagree about the sample that lies exactly halfway between two key frames.

add_job has a branch that extends the last job when the new run uses the same index. I want to know whether that branch can run before I keep it or drop it. In plan_key_jobs, a run ends either at count, in which case the loop is over, or at a sample returned by first_nearer. The binary search only lowers high to an index where the condition was true, so at a returned end below count the next key frame is strictly nearer. The while loop then tests the same condition at that sample and advances key, so the next job always has a different index.

The same holds for plan_shown_jobs. Its end is either count or the first sample at or after frames[shown + 1]. Its contract is to give each sample the last frame at or before its time, and the frames are ascending, so the next run has an index of at least shown + 1. The merge branch is therefore dead in both planners, and add_job amounts to a push_back. Keeping it suggests to a reader that runs may come out fragmented, which they do not.

For the search I add a small template, first_index_where, which takes the two bounds and a predicate. first_sample_at_or_after passes a lambda that compares clock.at(index) with stamp, and first_nearer passes one that applies the nearness rule. The standard library has std::partition_point, but it works on iterators, and here there is no container of samples, only an index range. I would need a counting iterator to use it, which is more code than the loop itself. A template also avoids wrapping the predicate in std::function.

For the nearness rule I add later_is_nearer, which takes the earlier and the later stamp in the same order as first_nearer. Both the while loop and the search call it, so the tie rule has one definition with one comment. This also supports the removal of the merge branch, because that argument depends on the loop and the search using the identical test.

I consider folding both planners into one shared loop as well, since each finds a key frame, finds an end, records a job and moves on. I decide against it. plan_key_jobs steps key forward one at a time, while plan_shown_jobs works from a signed index called shown, so a common loop would need either two callbacks or a different way of finding the shown frame. The first is harder to read than what is there, and the second alters how much work is done for long frame lists. Writing the push_back directly in each planner is short enough, and plan_shown_jobs then no longer casts shown to size_t only for add_job to cast it back.

A worked example helps me confirm the result. Take fps 2, a time base of 1/15360, origin 0, six samples and key frames at 0 and 30720, which puts the samples at 0, 7680, 15360, 23040, 30720 and 38400. With the present code, first_nearer searches from 1 to 6. It tests sample 3, where 30720 is nearer, then sample 2, which is 15360 away from both and so stays with the earlier key frame, and it returns 3. The jobs are key 0 for samples 0 to 2 and key 30720 for samples 3 to 5. The new code tests the same indices with the same comparison and pushes the same two jobs.

With the same input, plan_shown_jobs searches for the first sample at or after 30720 and gets 4, both before and after. Its jobs cover four samples with frame 0 and two samples with frame 30720. In neither planner does the second run share an index with the first, so the merge branch is not taken today either.

The edge cases of the search carry over because the loop body is the same. An empty range returns its lower bound, so a call to first_sample_at_or_after with from equal to count still returns count, and one with from beyond count still returns from. The sampler calls this function directly with its next sample index as from, so I keep the signature and the meaning of both bounds. The predicate must stay true once it becomes true, and I state that in the comment on first_index_where, because the template no longer shows what is being compared.

No header has to change, since both helpers are internal to this file and the public functions keep their signatures. The tests already exercise both planners and first_sample_at_or_after, including stamps of 7680 and 7681 on either side of a sample, so they should pass unmodified. If I wanted to pin one more thing, it would be that consecutive jobs have strictly increasing index values and that each first equals the end of the job before it, with a sample exactly halfway between two key frames among the inputs.

@@ -11,6 +11,25 @@
 
 namespace sysmedia {
 
+namespace {
+
+// The first index in [low, high) for which `holds` is true, or `high` when
+// there is none. Once true, `holds` must stay true for all later indices.
+template <typename Predicate>
+int64_t first_index_where(int64_t low, int64_t high, Predicate holds) {
+  while (low < high) {
+    int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 int64_t SampleClock::at(int64_t index) const {
   int64_t ticks = sample_ticks(index, fps);
   return origin + av_rescale_q_rnd(ticks, AVRational{1, 600}, time_base, AV_ROUND_DOWN);
@@ -18,17 +37,8 @@
 
 int64_t first_sample_at_or_after(const SampleClock& clock, int64_t stamp, int64_t from,
                                  int64_t count) {
-  int64_t low = from;
-  int64_t high = count;
-  while (low < high) {
-    int64_t middle = low + (high - low) / 2;
-    if (clock.at(middle) >= stamp) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  return first_index_where(from, count,
+                           [&](int64_t index) { return clock.at(index) >= stamp; });
 }
 
 int64_t last_key_at_or_before(const std::vector<int64_t>& keys, int64_t stamp) {
@@ -45,30 +55,19 @@
 
 namespace {
 
-void add_job(std::vector<KeyJob>* jobs, const std::vector<int64_t>& keys, size_t key,
-             int64_t first, int64_t end) {
-  if (!jobs->empty() && jobs->back().index == static_cast<int64_t>(key)) {
-    jobs->back().count += end - first;
-  } else {
-    jobs->push_back(KeyJob{keys[key], static_cast<int64_t>(key), first, end - first});
-  }
+// Whether sample `index` lies strictly nearer to `later` than to `earlier`:
+// of two equally near key frames, the earlier one keeps the sample.
+bool later_is_nearer(const SampleClock& clock, int64_t index, int64_t earlier, int64_t later) {
+  return sample_distance(clock, index, later) < sample_distance(clock, index, earlier);
 }
 
 // The first sample in [from, count) for which `later` is strictly nearer
 // than `earlier`; samples only move away from `earlier` as they go on.
 int64_t first_nearer(const SampleClock& clock, int64_t earlier, int64_t later, int64_t from,
                      int64_t count) {
-  int64_t low = from;
-  int64_t high = count;
-  while (low < high) {
-    int64_t middle = low + (high - low) / 2;
-    if (sample_distance(clock, middle, later) < sample_distance(clock, middle, earlier)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  return first_index_where(from, count, [&](int64_t index) {
+    return later_is_nearer(clock, index, earlier, later);
+  });
 }
 
 }  // namespace
@@ -80,15 +79,16 @@
   size_t key = 0;
   for (int64_t i = 0; i < count;) {
     // Times only grow, so the nearest key frame only moves forward.
-    while (key + 1 < keys.size() &&
-           sample_distance(clock, i, keys[key + 1]) < sample_distance(clock, i, keys[key])) {
+    while (key + 1 < keys.size() && later_is_nearer(clock, i, keys[key], keys[key + 1])) {
       ++key;
     }
     // Every later sample until the next key frame is nearer shares this
     // one: jump there instead of walking sample by sample.
     int64_t end = key + 1 < keys.size() ? first_nearer(clock, keys[key], keys[key + 1], i + 1, count)
                                         : count;
-    add_job(&jobs, keys, key, i, end);
+    // At `end` the next key frame is strictly nearer, so no later job
+    // repeats this one's key frame.
+    jobs.push_back(KeyJob{keys[key], static_cast<int64_t>(key), i, end - i});
     i = end;
   }
   return jobs;
@@ -103,7 +103,9 @@
     int64_t end = static_cast<size_t>(shown) + 1 < frames.size()
                       ? first_sample_at_or_after(clock, frames[shown + 1], i + 1, count)
                       : count;
-    add_job(&jobs, frames, static_cast<size_t>(shown), i, end);
+    // At `end` the next frame is already shown, so no later job repeats
+    // this one's frame.
+    jobs.push_back(KeyJob{frames[shown], shown, i, end - i});
     i = end;
   }
   return jobs;
